The test that refuses to wrap a host address handles the exception by hand, although these tests already share a way to obtain a thrown error's text. When the message is wrong, the failure does not show it. Make the check simpler, equally strict, and informative on failure.

The refusal of a host address is checked with a try block that calls MemoryHolder::Make on &host, an ADD_FAILURE for the case where nothing is thrown, and a catch for std::runtime_error that searches e.what(). The fixture's own allocation check already goes through ::thrown_text, which catches the same exception type and returns its text, or an empty string when nothing is thrown. The hand-written block therefore repeats that logic and splits one expectation over two branches. Its search also streams no message, so a reworded error fails without showing what the error said.

I put a small wrapping_error beside the allocation helper and let the test search its result. Calling ::thrown_text directly in the test would also work, but a named helper keeps the lambda out of the test body, as the fixture already does for allocation. The parameter stays a void*, because Make has separate overloads for void* and const void*, and the present check uses the mutable one. I keep the leading :: because GpuTest has a member template of the same name that expects the exception type as an explicit argument.

The two failure cases collapse into one without weakening the check. If Make throws nothing, the present code reaches ADD_FAILURE; with the helper the text is empty, the search for the cuMemGetAddressRange call gives std::string::npos, and EXPECT_NE fails. If Make throws a std::runtime_error saying only "invalid value", both forms fail, but the new one prints that text. An exception of another type still escapes the helper, just as it escapes the present catch.

EXPECT_NE does not leave the test, so the comparison of current() with context still runs after a failure. The expected fragment, including its odd spacing, must stay exactly as it is. The test probably no longer needs its own include of stdexcept, since the remaining catch lives in the shared fixture header, which includes it itself.

@@ -5,7 +5,6 @@
 #include "vantelor/gpu/memory.h"
 
 #include <numeric>
-#include <stdexcept>
 
 namespace {
 
@@ -21,6 +20,12 @@
     std::string allocation_error(const void* buffer, std::size_t length)
     {
         return ::thrown_text([&] { MemoryHolder::Make(stream, buffer, length, 1); });
+    }
+
+    // Passes a mutable address, which selects the void* overload; empty when the address is wrapped.
+    std::string wrapping_error(void* device_memory)
+    {
+        return ::thrown_text([&] { MemoryHolder::Make(stream, device_memory); });
     }
 
     CUcontext current()
@@ -129,13 +134,10 @@
     EXPECT_EQ(cudaFree(base), cudaSuccess);
 
     int host = 0;
-    try {
-        MemoryHolder::Make(stream, static_cast<void*>(&host));
-        // Records the failure without leaving the test, so the context is still checked below.
-        ADD_FAILURE() << "an address outside every allocation cannot be wrapped";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("cuMemGetAddressRange (&pbase, &length_, memobj_ )"), std::string::npos);
-    }
+    // An empty text, from an address that was wrapped after all, fails the search too.
+    const std::string text = wrapping_error(&host);
+    EXPECT_NE(text.find("cuMemGetAddressRange (&pbase, &length_, memobj_ )"), std::string::npos)
+        << "an address outside every allocation cannot be wrapped; error text: " << text;
     EXPECT_EQ(current(), context);
 }
 
